The upgrade fixtures can build a file that is not the old file a test asked for, without saying so. A column to leave out that the table definition does not have is skipped, and the table comes out complete. A table name to leave out of the old case file that matches no case table is ignored too, and stamping a database without its version row changes nothing. An upgrade test can then pass without testing the upgrade. Each of these three cases should stop the fixture with an error naming the problem. Valid requests should give the same files as today.

The old files exist to give the upgrade something to do, so their value lies in what they lack and in the stamp they carry. makeOldDatabase builds each table by walking the current definition's fieldDefs and keeping every field whose name is not in the table's without list. That is a filter in one direction only: it asks of each field whether it is unwanted, and never asks of each unwanted name whether it is a field. The comment above the function even says that an unknown name is passed over silently.

The cause matters because these tables come from the current record definitions. Suppose a definition renames F_OLD_NAME to F_NEW_NAME while a without list still says F_OLD_NAME. At present no field matches, F_NEW_NAME is kept, and the table is created with every current column. A conversion that should add the column finds it there already, and a check that the column exists afterwards succeeds even if the conversion is broken. The fixture should refuse that request, since nobody asks for a column to be left out without meaning it.

makeOldCase has the same weakness one level up. It skips a definition from CaseFolder::caseTables when its name is in missing, but it does not notice a name in missing that no definition carries. If the table now called T_FUKUROCHI were given another name in its definition, the present loop would put the renamed table into the old file, and T_FUKUROCHI would stay in the set as a name without effect. The upgrade would then no longer have to create that table.

setStamp is the third place. It runs an UPDATE restricted to F_CODE = 1 and discards the result. On a database whose T_VER has no such row, the statement succeeds, changes 0 rows, and the caller goes on believing that the file now carries the given version or owner. Database::execute answers the number of rows changed, so the information is already there. I compare it with 0 and throw. With the row present the count is 1 and the same four fields are written as before.

For the columns I want the check to run before Database::create, not inside the loop that creates the tables. Throwing in the loop would roll the transaction back, but the file would already exist on disk, and a second attempt at the same path would fail because the file exists, which hides the real cause. A small helper, requireColumns, goes over the without list and asks TableDef::position for each name. That function answers columnCount() + 1 for an unknown name, so a result above columnCount() is exactly the error case. It compares letter case exactly, as the contains call on the list does, so the helper and the filter agree on what a match is.

For the tables, I keep missing as the constant list and copy it into a second set, notMet. Each time the loop skips a definition it also removes the name from notMet. Whatever remains after the loop is a name that left nothing out. Checking at that point, before makeOldDatabase is called, again means that no case file is created for a wrong request. I sort the remaining names before joining them, because the order of a QSet is not fixed and the message should read the same each time.

I considered making setStamp insert the row when it is absent. That would give the caller a stamped file, but it would also turn a database that was never stamped into one that looks like the program's own, which is a different fixture from the one asked for. Failing is more honest, and makeOldDatabase still inserts the row before it calls setStamp, so its own path is unaffected. I also leave the way the stamp is cut into numbers alone: a part that is no number still becomes 0, which is a separate, documented rule.

The error type follows the file, which already includes stdexcept and is at home with std::runtime_error for a fixture that cannot be built. A test framework reports such an exception as a failure of the test that asked for the file. The column message names both the table and the column, because a list of tables may be long and the name alone may occur in several definitions.

Callers outside this file also use setStamp directly, for example to give a case folder's database a later stamp or another owner. Those databases probably all have their T_VER row, since stamping them would be pointless otherwise, but a run of the tests that use it has to confirm this. Valid without lists, including an empty one, pass the helper untouched, and the fields are still kept in the definition's order.

A test should pin down that makeOldDatabase throws for an OldTable whose without list holds an invented column, and that no file exists at the path afterwards. A second one should delete the T_VER row and expect setStamp to throw. The check on the case tables needs no test of its own, since every use of the old case file runs it against the current definitions. The comments that describe the silent behaviour have to change along with the code.

@@ -4,6 +4,9 @@
  * one row, stamps it, adds the tables and commits; the makeOld builders for the single files then
  * add rows through addOwner and addOldSheet. The tables come from the current record definitions
  * with columns or whole tables left out, so a change to a definition also changes the old files.
+ * Where such a change leaves a name to be left out without its column or case table, the fixture
+ * throws: the file would otherwise be newer than it claims, and its upgrade test would show
+ * nothing.
  * Rows hang together by number: an owner's F_CODE is what its factor rows carry as F_PARENT_CODE.
  */
 #include "support/UpgradeFixtures.h"
@@ -51,15 +54,34 @@
 
 namespace pel::test {
 
+namespace {
+
+// Throws when a column to be left out is none of the definition's, as the table would then come
+// out with a column more than the older version had.
+void requireColumns(const OldTable& table) {
+    for (const QString& name : table.without) {
+        // position answers columnCount() + 1 for a name the definition does not have.
+        if (table.def->position(name) > table.def->columnCount())
+            throw std::runtime_error(QStringLiteral("%1 has no column %2 to leave out of the old file")
+                                         .arg(table.def->name(), name)
+                                         .toStdString());
+    }
+}
+
+}  // namespace
+
 // The kept fields stay in the definition's order, because the loop only skips the names listed in
-// without. A name there that the definition does not have is passed over silently.
+// without. A name there that the definition does not have throws.
 DatabasePtr makeOldDatabase(const QString& path, const QString& stamp, const QList<OldTable>& tables) {
+    // Checked before the file is created, so that a wrong list leaves no file behind.
+    for (const OldTable& table : tables)
+        requireColumns(table);
     DatabasePtr db = Database::create(path);
     Transaction t(*db);
     ClsTVer::definition().createTable(*db);
     db->execute(QStringLiteral("INSERT INTO T_VER (F_CODE, F_APPNAME) VALUES (1, 'Pelvaro_09')"));
-    // The row of key 1 has to be inserted before this call: setStamp only updates, and without the
-    // row it would change nothing.
+    // The row of key 1 has to be inserted before this call: setStamp only updates, and throws
+    // without the row.
     setStamp(*db, stamp);
     for (const OldTable& table : tables) {
         QList<FieldDef> fields;
@@ -87,11 +109,13 @@
 
 // Cuts the stamp into four digits, four digits and the rest: "000100010044" gives F_MAJOR 1,
 // F_MINOR 1 and F_REVISION 44. A part that is no number is stored as 0, since toInt answers 0
-// then.
+// then. Throws when T_VER has no row of key 1, as the file would keep no stamp at all.
 void setStamp(Database& db, const QString& stamp, const QString& appName) {
-    db.execute(
+    const int changed = db.execute(
         QStringLiteral("UPDATE T_VER SET F_MAJOR = ?, F_MINOR = ?, F_REVISION = ?, F_APPNAME = ? WHERE F_CODE = 1"),
         {stamp.left(4).toInt(), stamp.mid(4, 4).toInt(), stamp.mid(8).toInt(), appName});
+    if (changed == 0)
+        throw std::runtime_error("T_VER has no row of key 1 to stamp");
 }
 
 QString stampOf(const QString& path) {
@@ -214,11 +238,15 @@
                                    QStringLiteral("T_KIJUN_NINTEI_CHIIKI"),
                                    QStringLiteral("T_KIJUN_NINTEI_KAKUCHI"),
                                    QStringLiteral("T_ZANCHIHOSHO")};
+    // The names of missing that no case table has answered to yet.
+    QSet<QString> notMet = missing;
     // Starts from the current list of case tables, so a table added to that list also appears in
     // the old file unless it is named in missing.
     for (const TableDef* def : CaseFolder::caseTables()) {
-        if (missing.contains(def->name()))
+        if (missing.contains(def->name())) {
+            notMet.remove(def->name());
             continue;
+        }
         // Definitions are compared by address, which works as long as caseTables hands out the
         // very objects that definition() returns.
         if (def == &ClsTOMJyokyo::definition()) {
@@ -235,6 +263,16 @@
             tables << OldTable{def};
         }
     }
+    // A name left over kept no table out: the table goes by another name now and would stand in
+    // the old file under it.
+    if (!notMet.isEmpty()) {
+        QStringList names = notMet.values();
+        // Sorted, as a set gives its names in no fixed order.
+        names.sort();
+        throw std::runtime_error(QStringLiteral("no case table to leave out of the old file is named %1")
+                                     .arg(names.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
     DatabasePtr db = makeOldDatabase(path, QStringLiteral("000100000001"), tables);
     Transaction t(*db);
     // Area, similar area and parcel share the number i, and the latter two point to the area by
